The `--scaling` table of the optimizer benchmark leaves the reader to judge from the per-atom column whether the gradient work grows linearly with the number of atoms. After the table, it should also state the growth as a number, for the gradient time and for the pair count, taken over the sizes that use the cut-off pair list. Two builds can then be compared at a glance.

The scaling run prints one row per case, with the atom count, the time per gradient, that time divided by the atoms, and the size of the nonbonded list. Its own comment says that the per-atom gradient cost shows whether the work grows linearly, but nothing draws that conclusion. Someone comparing two builds has to read down a column of six-decimal numbers and estimate the trend. The figure that answers the question is the exponent e in value ~ atoms^e, which is 1 for linear growth and 2 for quadratic growth.

I get the exponent from a least-squares line through the logarithms of the values against the logarithm of the atom count. Comparing just the smallest and largest case would be shorter, but then one noisy timing at either end would decide the result. I fit the pair count in the same way as the time, because the two together say more than either alone. If pairs grow with exponent 1 and the time grows faster, the extra cost is probably in memory access and not in the list.

The fit must not use every row. The force field counts all pairs up to `allpairslimit`, which is 500 atoms, and takes larger drawings from a cut-off list. Small molecules therefore follow a different law, and mixing them in would give a slope that describes neither regime. I ask `field.listspairs()` for each case instead of comparing the atom count with a limit here, so the selection follows whatever the force field actually did. The table rows themselves keep their format, and the small cases still appear there.

Take two listed cases of 600 and 1200 atoms, with gradients of 1.0 ms and 2.2 ms and with 60000 and 120000 pairs. At present the per-atom column shows 0.001667 and 0.001833, and the reader must decide what that means. With the fit, the line after the table reads atoms^1.14 for the gradient time and atoms^1.00 for the pairs. If the second gradient took 4.0 ms instead, the time exponent would be 2.00, which is plainly quadratic.

A slope needs two points, so with fewer than two listed cases the function returns after the table and prints no exponent. That covers a folder without the larger molecule, since a case whose drawing cannot be read probably never reaches the row. The listed cases should differ in atom count because they are different numbers of copies of one molecule, so the divisor in the slope is not zero. The timings vary from run to run, so a test should not pin the time exponent of a real run. It should pin that exactly proportional values give 1.00, that values growing with the square give 2.00, and that a single listed case prints no line.

@@ -316,6 +316,11 @@
     const char* stem;
     int copies;
   };
+  // Natural logarithms of the cases that use the cut-off pair list, for the fit after the table.
+  struct tpoint {
+    double atoms, gradient, pairs;
+  };
+  std::vector<tpoint> points;
   // The atom count grows from small molecules through 1, 2, 4, 8 and 16 copies of hectane, so the
   // per-atom gradient cost shows whether the work grows linearly.
   for (const tcase& c :
@@ -363,7 +368,37 @@
     std::printf("%8zu %12.3f %12.4f %14.6f %8zu\n", atoms, sweeps, gradient,
                 gradient / static_cast<double>(atoms),
                 field.nonbonded().size());
-  }
+    // Smaller drawings count every pair, which grows by another law and would skew the fit.
+    if (field.listspairs()) {
+      points.push_back(
+          {std::log(static_cast<double>(atoms)), std::log(gradient),
+           std::log(static_cast<double>(field.nonbonded().size()))});
+    }
+  }
+  // A single point has no slope.
+  if (points.size() < 2) {
+    return;
+  }
+  // The least-squares slope of log(value) against log(atoms) is the exponent e in
+  // value ~ atoms^e: 1 for linear growth, 2 for quadratic.
+  auto exponent = [&points](double tpoint::*value) {
+    const double count = static_cast<double>(points.size());
+    double meanatoms = 0.0, meanvalue = 0.0;
+    for (const tpoint& p : points) {
+      meanatoms += p.atoms / count;
+      meanvalue += p.*value / count;
+    }
+    double products = 0.0, squares = 0.0;
+    for (const tpoint& p : points) {
+      products += (p.atoms - meanatoms) * (p.*value - meanvalue);
+      squares += (p.atoms - meanatoms) * (p.atoms - meanatoms);
+    }
+    return products / squares;
+  };
+  std::printf(
+      "\ncut-off pair list, %zu sizes: ms/gradient ~ atoms^%.2f, "
+      "pairs ~ atoms^%.2f\n",
+      points.size(), exponent(&tpoint::gradient), exponent(&tpoint::pairs));
 }
 
 /// How long each method takes to end once asked to stop, on about 5 000
